The Base64 tests check line cutting on only a handful of short texts. They do not show what happens when a padded group fills the last line, when a full last line meets the request for a final break, or when the line length is below one group. Strict reading is not tried on the encoder's own line-broken output, and lenient reading is not tried on a group split by a line break. Please cover these cases, and check line cutting for a good range of data sizes and line lengths, since mail text depends on it.

The first test is a table of plain text, `Base64::Lines` and expected text. The rows with a line length show a short last line without a break, a short last line with one because `breakAfterLastLine` is set, and a length of 6 where the line grows to 8 characters because lines hold whole groups. These are useful examples, but each of them is one point in a rule that depends on data size, line length and the flag together. The loop further down, which takes prefixes of all 256 byte values in steps of 17, encodes on one line, so it says nothing about line breaks.

The rule itself is written down in the header. A line ends after the group that brings it to `length` characters or more, every full line is followed by a break, including the last, and a shorter last line gets one only with `breakAfterLastLine`. Two consequences are easy to get wrong in an encoder. The final padded group is often written by separate code, which can forget that it may complete a line. And the code that adds the requested final break can add it after a full line that already has one.

I want both consequences as readable rows first. "abcde" with length 8 and "\n" encodes to "YWJjZGU=\n": the padding brings the line to 8 characters, so the line is full and gets its break although the flag is false. "abcdef" with length 8, "\r\n" and the flag set encodes to "YWJjZGVm\r\n", with one break and not two. A third row uses length 1, where the first group already exceeds the limit, so "abcdef" becomes "YWJj\nZGVm\n".

The table loop also has a gap in how it reads the text back. It calls `Base64::decode` only when `c.lines.length` is 0, and for the other rows it checks lenient reading alone. The header says that strict reading refuses line breaks, so the other rows should assert exactly that. The row with "abcdefg" and the text "YWJjZGVm\r\nZw==\r\n" is the interesting one: the text is 16 characters long, a multiple of 4, so the length rule alone cannot refuse it. Today this row passes without strict reading being asked; with the extra branch it has to give no value. The row with empty data has to be left out of that branch, because its text is empty and contains no break to refuse.

Rows alone do not cover the combinations, so I also want a sweep: each prefix length from 0 to 256, six line lengths from 1 to 76, and the flag both ways. The expected text needs a source other than the encoder's line code. I take the one-line encoding and cut it with a small helper in the test that follows the header's wording group by group. That keeps the check independent of how the encoder tracks its column, while the alphabet and padding remain the business of the one-line checks. Listing expected texts by hand for that many combinations would be unreadable, and checking only that the text decodes again would miss a misplaced or doubled break, since lenient reading skips breaks.

The helper treats the length as nonzero, because 0 means one line and its comparison would otherwise end a line after each group. The sweep uses only lengths from 1 up, and the helper's comment says so. With no data the helper returns an empty text even when the flag is set, which agrees with the existing row for empty data and length 76.

In the sweep I compare both the `Bytes` overload and the pointer-and-size overload with the expected text, because the table reaches the encoder through a `std::string`. Then I read the text back. Lenient reading must return the prefix, and strict reading must return it when no break was written and refuse it otherwise. A trace with the line length, the flag and the size makes a failure easy to locate. The sweep needs the same 256 byte values as the existing loop, so that setup belongs in a shared function.

Lenient reading has its own missing cases on this subject. The encoder always breaks between groups, but text from elsewhere may break inside one. "Zm9vY\r\nmFy" must read as "foobar", so the values of a group have to survive the break. "Zm9vYm\nE" must read as "fooba": three values remain at the end and give two bytes. That text is 8 characters long, so strict reading has to refuse it for the line break and not for its length.

These expectations all follow from the header's comments, and the encoder and both readers probably meet them as they are; running the tests still has to confirm that. Production code needs no change for this. If a padded full line turned out to lack its break, the short row would show it directly, and the sweep would show at which sizes it happens.

@@ -10,6 +10,30 @@
 
 namespace {
 Base64::Bytes bytesOf(const std::string& s) { return Base64::Bytes(s.begin(), s.end()); }
+
+// Every byte value once, in ascending order.
+Base64::Bytes allBytes() {
+    Base64::Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// The line rule applied to text written on one line: whole groups until the line holds
+// `lines.length` characters (not 0) or more, then a break; a shorter last line only if asked.
+std::string cutIntoLines(const std::string& oneLine, const Base64::Lines& lines) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < oneLine.size(); i += 4) {
+        out += oneLine.substr(i, 4);
+        column += 4;
+        if (column >= lines.length) {
+            out += lines.lineBreak;
+            column = 0;
+        }
+    }
+    if (column > 0 && lines.breakAfterLastLine) out += lines.lineBreak;
+    return out;
+}
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesEveryPaddingAndLineLayout) {
@@ -29,20 +53,48 @@
         {"abcdefg", {8, "\n", false}, "YWJjZGVm\nZw=="},         // a short one is not
         {"abcdefg", {8, "\r\n", true}, "YWJjZGVm\r\nZw==\r\n"},  // unless asked (mail)
         {"abcdef", {6, "\n", false}, "YWJjZGVm\n"},              // lines hold whole groups
+        {"abcdef", {1, "\n", false}, "YWJj\nZGVm\n"},            // and at least one
+        {"abcde", {8, "\n", false}, "YWJjZGU=\n"},               // padding fills a line too
+        {"abcdef", {8, "\r\n", true}, "YWJjZGVm\r\n"},           // a full one gets no second break
         {"", {76, "\r\n", true}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.plain, c.lines), c.text) << c.plain;
         if (c.lines.length == 0) {
             EXPECT_EQ(Base64::decode(c.text), bytesOf(c.plain)) << c.text;
+        } else if (!c.text.empty()) {
+            EXPECT_FALSE(Base64::decode(c.text).has_value()) << c.text;  // line breaks are refused
         }
         EXPECT_EQ(Base64::decodeLenient(c.text), bytesOf(c.plain)) << c.text;
     }
-    Base64::Bytes all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const Base64::Bytes all = allBytes();
     for (size_t n = 0; n <= all.size(); n += 17) {
         Base64::Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(Base64::decode(Base64::encode(prefix)), prefix) << n;
+    }
+}
+
+TEST(Base64, CutsDataOfManySizesIntoLinesAndReadsThemBack) {
+    const Base64::Bytes all = allBytes();
+    const size_t lengths[] = {1, 4, 6, 8, 64, 76};
+    for (size_t length : lengths) {
+        for (bool breakAfterLastLine : {false, true}) {
+            const Base64::Lines lines{length, "\r\n", breakAfterLastLine};
+            for (size_t n = 0; n <= all.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", break after last line "
+                                                  << breakAfterLastLine << ", size " << n);
+                const Base64::Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                const std::string expected = cutIntoLines(Base64::encode(prefix), lines);
+                EXPECT_EQ(Base64::encode(prefix, lines), expected);
+                EXPECT_EQ(Base64::encode(prefix.data(), prefix.size(), lines), expected);
+                EXPECT_EQ(Base64::decodeLenient(expected), prefix);
+                if (expected.find("\r\n") == std::string::npos) {
+                    EXPECT_EQ(Base64::decode(expected), prefix);
+                } else {
+                    EXPECT_FALSE(Base64::decode(expected).has_value());
+                }
+            }
+        }
     }
 }
 
@@ -54,6 +106,8 @@
         {"Zg==Zm9v", "f"},         // the first "=" ends the reading
         {"=Zm9v", ""},
         {"Zm9v!", "foo"},
+        {"Zm9vY\r\nmFy", "foobar"},            // a group split by a line break
+        {"Zm9vYm\nE", "fooba"},                // split and cut short: two bytes from three values
         {"YWJjB", std::string("abc\x04", 4)},  // one value left: its 6 bits shifted up
     };
     for (auto [text, lenient] : cases) {
